The test rows for the expert, the coach and the hints are typed by hand, and a slip in one can go unnoticed. A hand with two or four card codes, a card placed twice, or a "seen" card credited to the seat to move still gets set up and played, so the test judges a position nobody meant. A fourth "seen" card for one seat even lands outside its hand. Such a row should fail with words saying what is wrong with it, and should not be played. Rows that describe a real position must behave as they do today.

The decision and hint tests rest on small strings such as "7c Kh Qh" for three cards and "2:Ad" for a card another seat was seen to take. The strings are pleasant to read, but the code that turns them into a position trusts them. When one is mistyped, the test does not stop; it sets up something else and asks the expert about that.

The first cause is in `threeCards`. It walks the three places and fills a place when `words >> code` succeeds, so a missing code leaves a zero-filled `CardRecord` and a fourth code is not read at all. With "Ac Kc" the hand gets two clubs and an empty place. Nothing there reports it, and the verdict that follows is about a hand that no seat can hold.

The second cause is in how `positionOf` reads the seen cards. The seat comes from `seatAfter(mover, word[0] - '0')` with no check on that digit. `seatAfter` computes `(seat - 1 + offset) % seatCount + 1`, so offset 0 gives the mover itself, and offset 4 wraps round to the mover as well. A row with "0:Ad" therefore treats the seat to move as if it were one of the others.

The worst case is the counter. `position` is `taken[seat]++`, and it is a place in that seat's hand, of which the game record has three. For "2:Ad 2:Kd 2:As 2:Qs" the fourth word gets position 3, which is one past the last valid place. That is an out-of-bounds index inside a test helper, and whatever it touches could make an unrelated check pass or fail.

I want one description of what makes a row wrong, checked before any position is built. `rowFault` returns a short text, empty when the row is sound. It uses `threeCardsFault` for a group of three codes, which in turn uses `cardFault` for a single code. The `placed` vector runs through all of them, so a card is recognised as a duplicate wherever in the row it first appeared: in the hand, on the table, or among the seen cards.

The alternative is to call `ADD_FAILURE` inside `threeCards` and `positionOf`. I decide against it for two reasons. A keep-question row leaves its table string empty on purpose, so `threeCards` would need to know which caller may pass nothing. Also, `positionOf` runs once for each mover, so one slip would be reported four times, and a failure raised deep in a helper is awkward to test. A function that returns text can be compared with `EXPECT_EQ` like any other value.

The rules follow from what a round allows. Each hand needs exactly `cardsPerHand` codes, each a card of the deck. The table needs the same, except at the keep question, where it is not dealt and `rowFault` does not look at it. A seen card has to belong to seat 1, 2 or 3 counted from the mover. The taking seat must still have lives, and it can hold three such cards at most.

Two further rules come from the turn and the lives. On a first turn and at the keep question no seat has moved, so no card can have been taken from the table, and a seen card there is a fault. Lives run from 0 to 4 in the game record, and the seat to move cannot be out of the game. A seat with 0 lives elsewhere in the row remains legal, because positions with a seat already out are worth testing.

With the hand "Ac Kc", the row is currently played with an empty third place. Under the new check `threeCardsFault` counts two codes and returns `2 cards in "Ac Kc"`, the expectation fails with that text beside the row's reason, and the loop moves on to the next row. With the four seen cards of seat 2, the first three are accepted and the fourth yields "2:Qs is a fourth card", so `positionOf` never gets to compute position 3.

In the decision test I use `EXPECT_EQ` and `continue` rather than `ASSERT_EQ`. The rows are independent, so one bad row should not hide the results of the others. Skipping it also matters: playing it for every seat and at both tables would bury the one useful message under several misleading ones.

The two hint tests type their cards in the same way, so they get the same check. The board test passes one `named` vector through the hand and then the table, which catches a card written in both. That case probably does quiet harm today, since dealing the table after the hand would likely pull the shared card back out of the hand. The keep-question test checks its three dealt cards. Both use `ASSERT_EQ`, in line with the assertions already in the board test, and both check before the harness starts, so a bad row costs no program start.

`threeCards` and `positionOf` keep their behaviour, and I only note at each what it relies on. In `threeCards` that is the fact that a missing or extra code passes in silence and that `threeCardsFault` is what tells it. In `positionOf` it is that `rowFault` has already ruled out the mover and a fourth card. Someone who adds another caller should see at that spot that the check comes first.

The checker needs its own test, since a validator that accepts everything looks exactly like a table of good rows. I give it one sound row that sits on the limits: seat 1 with three seen cards, seat 2 out of the game, and a single card for seat 3. Then comes at least one broken row for each kind of fault, with the expected text in the `reason` field, so the comparison is simply `rowFault(row)` against `row.reason`. Among them are "10h", an easy slip for "Th", and "Ad" with its seat forgotten.

The order of the checks matters only where a row has more than one fault, because only the first is returned. Lives come first, then the hand, the table and the seen cards. That is enough for a hand-typed table: the author fixes the named slip and runs again. None of this calls the expert or alters the game record, so sound rows reach the same positions and the same expectations as before.

@@ -69,11 +69,75 @@
     std::array<CardRecord, cardsPerHand> cards{};
     std::istringstream words(codes);
     std::string code;
+    // A missing code leaves its place empty and a fourth is not read: threeCardsFault tells of both.
     for (CardRecord& c : cards) {
         if (words >> code)
             c = cardCoded(code);
     }
     return cards;
+}
+
+// What keeps `code` from being one more card of a position: "" when it is a
+// card of the deck not yet in `placed`, which then takes it in.
+std::string cardFault(const std::string& code, std::vector<std::string>& placed)
+{
+    const bool known = std::any_of(std::begin(CardCatalogue), std::end(CardCatalogue),
+                                   [&](const CardRecord& c) { return cardCode(c) == code; });
+    if (!known)
+        return "no card " + code;
+    if (std::find(placed.begin(), placed.end(), code) != placed.end())
+        return code + " lies twice";
+    placed.push_back(code);
+    return {};
+}
+
+// The same for a hand or a table: exactly three such cards.
+std::string threeCardsFault(const std::string& codes, std::vector<std::string>& placed)
+{
+    std::istringstream words(codes);
+    std::string code;
+    int count = 0;
+    while (words >> code) {
+        const std::string fault = cardFault(code, placed);
+        if (!fault.empty())
+            return fault;
+        ++count;
+    }
+    if (count != cardsPerHand)
+        return std::to_string(count) + " cards in \"" + codes + "\"";
+    return {};
+}
+
+// What keeps a row from being a position of a real round; "" for nothing.
+std::string rowFault(const DecisionRow& row)
+{
+    for (const std::int16_t lives : row.lives) {
+        if (lives < 0 || lives > 4)
+            return std::to_string(lives) + " lives";
+    }
+    if (row.lives[0] == 0)
+        return "the seat to move is out";
+    std::vector<std::string> placed;
+    std::string fault = threeCardsFault(row.hand, placed);
+    if (fault.empty() && row.turn != Turn::keepQuestion)
+        fault = threeCardsFault(row.table, placed);
+    std::istringstream words(row.seen);
+    std::string word;
+    int taken[seatCount] = {};
+    while (fault.empty() && words >> word) {
+        const int offset = word.size() > 2 && word[1] == ':' ? word[0] - '0' : 0;
+        if (row.turn != Turn::later)
+            fault = word + " before any seat has moved";
+        else if (offset < 1 || offset >= seatCount)
+            fault = word + " names no other seat";
+        else if (row.lives[offset] == 0)
+            fault = word + " by a seat that is out";
+        else if (taken[offset]++ == cardsPerHand)
+            fault = word + " is a fourth card";
+        else
+            fault = cardFault(word.substr(2), placed);
+    }
+    return fault;
 }
 
 Seat seatAfter(Seat seat, int offset)
@@ -114,6 +178,7 @@
     int taken[seatCount + 1] = {};
     while (words >> word) {
         const Seat seat = seatAfter(mover, word[0] - '0');
+        // rowFault has ruled out the mover itself and a fourth card, so this is a place in another seat's hand.
         const int position = taken[seat]++;
         const CardRecord card = cardCoded(word.substr(2));
         GameState before{};
@@ -168,6 +233,30 @@
 }
 
 }  // namespace
+
+TEST(Decisions, ARowThatIsNoPositionOfARealRoundIsToldByItsFault)
+{
+    // The reason is the fault to be told; the first row has none.
+    const std::vector<DecisionRow> rows = {
+        {"", "Ac Kc Qh", "9d Ah Kh", Turn::later, {3, 3, 0, 3}, "1:Ad 1:Kd 1:As 3:Qs", {}},
+        {"no card 10h", "Ac Kc 10h", "9d Ah Kh", Turn::later, {3, 3, 3, 3}, "", {}},
+        {"2 cards in \"Ac Kc\"", "Ac Kc", "9d Ah Kh", Turn::later, {3, 3, 3, 3}, "", {}},
+        {"4 cards in \"Ac Kc Qh Qs\"", "Ac Kc Qh Qs", "9d Ah Kh", Turn::later, {3, 3, 3, 3}, "", {}},
+        {"0 cards in \"\"", "Ac Kc Qh", "", Turn::first, {3, 3, 3, 3}, "", {}},
+        {"Qh lies twice", "Ac Kc Qh", "9d Ah Qh", Turn::later, {3, 3, 3, 3}, "", {}},
+        {"Ah lies twice", "Ac Kc Qh", "9d Ah Kh", Turn::later, {3, 3, 3, 3}, "2:Ah", {}},
+        {"0:Ad names no other seat", "Ac Kc Qh", "9d Ah Kh", Turn::later, {3, 3, 3, 3}, "0:Ad", {}},
+        {"4:Ad names no other seat", "Ac Kc Qh", "9d Ah Kh", Turn::later, {3, 3, 3, 3}, "4:Ad", {}},
+        {"Ad names no other seat", "Ac Kc Qh", "9d Ah Kh", Turn::later, {3, 3, 3, 3}, "Ad", {}},
+        {"2:Ad by a seat that is out", "Ac Kc Qh", "9d Ah Kh", Turn::later, {3, 3, 0, 3}, "2:Ad", {}},
+        {"2:Qs is a fourth card", "Ac Kc Qh", "9d Ah Kh", Turn::later, {3, 3, 3, 3}, "2:Ad 2:Kd 2:As 2:Qs", {}},
+        {"1:Ad before any seat has moved", "Ac Kc Qh", "9d Ah Kh", Turn::first, {3, 3, 3, 3}, "1:Ad", {}},
+        {"the seat to move is out", "Ac Kc Qh", "9d Ah Kh", Turn::later, {0, 3, 3, 3}, "", {}},
+        {"5 lives", "Ac Kc Qh", "9d Ah Kh", Turn::later, {3, 5, 3, 3}, "", {}},
+    };
+    for (const DecisionRow& broken : rows)
+        EXPECT_EQ(rowFault(broken), broken.reason);
+}
 
 TEST(Decisions, TheExpertAndTheCoachMakeTheMoveAnySoundPlayerKnows)
 {
@@ -201,6 +290,10 @@
     };
 
     for (const DecisionRow& row : rows) {
+        const std::string fault = rowFault(row);
+        EXPECT_EQ(fault, "") << row.reason;
+        if (!fault.empty())
+            continue;
         for (Seat mover = seatSouth; mover <= seatEast; ++mover) {
             const Position p = positionOf(row, mover);
             for (const bool classic : {false, true}) {
@@ -385,6 +478,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
+        std::vector<std::string> named;
+        ASSERT_EQ(threeCardsFault(row.hand, named), "");
+        ASSERT_EQ(threeCardsFault(row.table, named), "");
         Harness harness(row.seconds);
         harness.queueAnswers(std::vector<int>(8, platform::answerYes));
         harness.key(platform::keyF2);
@@ -433,6 +529,8 @@
     constexpr std::uint32_t innerFrame = 0x000000;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
+        std::vector<std::string> named;
+        ASSERT_EQ(threeCardsFault(row.dealt, named), "");
         Harness harness(0);  // south deals
         setBoxHelpKey();     // as the program's entry does
         platform::headless::setBoxAnswerer(nullptr);
